The form shape should be one unambiguous line of text, but odd or malformed trees break that. Control characters in identifiers, property names, object names and class names go out raw, so a line feed splits the line, and a non-printable float suffix is also raw. An object kind outside the enumeration reads past the keyword table. A child that follows a property ending in an opening brace loses its separating space. Show those bytes as \xHH, show an unknown object kind as a question mark, and always separate such a child. Shapes of ordinary trees, including UTF-8 names, must stay as they are.

These functions exist so that a test can compare a whole tree as one string. That works only if the string can be trusted when the tree is strange, which is when a streaming test most needs it. Strings and binary data already go through bytes_of, which writes every byte outside 0x20 to 0x7E as \xHH. The other text in the tree gets no such treatment: an identifier is "id:" plus v.text, a property is p.name as it stands, and an object joins o.name and o.class_name directly.

Take an identifier value whose text is cl, a line feed, then Red. Today the result is id:cl, a real line break, and Red, so a failed comparison prints across two lines and a stray byte is easy to overlook. With the change it is id:cl\x0ARed. The binary form format probably lets arbitrary bytes reach a name if a reader is lax, and a test of that reader should make the fault plain.

The simplest fix would be to pass names through bytes_of as well, but that goes too far. bytes_of also escapes each byte of a UTF-8 sequence, so a property called Größe would turn into Gr\xC3\xB6\xC3\x9Fe, and any expected shape with such a name would stop matching. I therefore want a separate rule for names: bytes below 0x20 and the byte 0x7F are escaped, and everything else passes unchanged. Both rules need the same \xHH spelling, so the snprintf step belongs in one small helper, append_hex, that bytes_of and the new name_of share. The comment on its buffer speaks of five characters for \xHH, but there are four, so I correct that as it moves.

The float suffix is a similar case with a different answer. The header documents 's', 'c', 'd' or 0, and the code appends any nonzero char raw. A suffix is a single byte, so a value of 0x80 or above can never be a complete UTF-8 character. Here bytes_of is the right function: 1.5 with suffix 's' still gives float:1.5s, while the same number with suffix 0x01 gives float:1.5\x01 in visible characters.

The object kind is the one place where bad input is more than a matter of spelling. The code casts o.kind to int and indexes keywords, a table of three entries. A kind of 3, or a negative one, reads outside the array, and whatever pointer lies there is handed to std::string. That is undefined behaviour, and a test helper should not crash while describing a bad tree. I prefer a switch over object_kind to a bounds check on the index. The switch does not depend on the order of the enumerators, and compilers can warn when a new enumerator has no case. Anything else falls through to "?", which cannot be mistaken for one of the three keywords.

The separator problem is easier to miss. Before each child, the loop looks at out.back() and leaves out the space if that character is '{', on the assumption that it must be the object's own opening brace. But bytes_of keeps 0x7B as a printable character, and binary data is written without a closing quote, so a property's text can end in '{' too. An identifier that ends in that character has the same effect.

For example, take a plain object Box1 of class TBox with a property Data holding the bytes ab{ and one child Btn of class TBtn. Today its shape is object Box1:TBox{Data=bin:ab{object Btn:TBtn{}}, where the child is glued to the data and reads as part of it. It should be object Box1:TBox{Data=bin:ab{ object Btn:TBtn{}}. The reliable fact is whether anything has been written inside the braces, and the tree answers that directly: a child is first only if o.properties is empty and no earlier child exists. A bool that starts as o.properties.empty() and becomes false after each child says this without inspecting the text.

For ordinary trees the two tests agree. Every property writes at least its = sign, so a non-empty property list always puts something after the brace, and every child ends in '}', so a second child gets its space either way. An object without properties still has its first child directly after the brace. The three keywords keep their spelling, and an unnamed object still has nothing between the space and the colon.

A test should pin down a control character in each kind of name, a UTF-8 name that comes through untouched, an object kind cast from 3, and a child after binary data ending in '{'. One limit remains: a name that literally contains the characters \x0A looks the same as an escaped line feed, just as it already does in strings. Escaping backslashes would remove that, but it would alter the shape of any text that holds one, so I leave it alone. The opening comment describes the spelling rules, so it has to mention names and the question mark too.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed form tree into one line of text. Each value is written as its kind, a colon and
- * its contents. Strings and binary data show non-printable bytes as \xHH, and floats keep their
- * suffix. Each object becomes its keyword, name and class, an optional child position, and braces
+ * its contents. Strings and binary data show non-printable bytes as \xHH, names and identifiers
+ * show ASCII control characters that way, and floats keep their suffix. Each object becomes its
+ * keyword (a question mark for an unknown kind), name and class, an optional child position, and braces
  * holding its properties and then its children. Tests compare these strings, so a change in
  * spelling here changes every expected shape.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Appends one byte as \xHH in upper case.
+void append_hex(std::string& out, unsigned char b) {
+    char hex[8];
+    // Eight characters hold the four of \xHH plus the terminator.
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+}
+
 std::string bytes_of(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -24,18 +33,40 @@
         if (b >= 0x20 && b < 0x7F) {
             out += c;
         } else {
-            char hex[8];
-            // Eight characters hold the five of \xHH plus the terminator.
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+            append_hex(out, b);
         }
     }
     return out;
 }
 
+// A name as it stands, UTF-8 included, except that ASCII control characters become \xHH, so that a
+// malformed name cannot break the line.
+std::string name_of(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            append_hex(out, b);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The keyword that introduces an object, or "?" for a kind outside the enumeration.
+const char* keyword_of(object_kind kind) {
+    switch (kind) {
+        case object_kind::plain: return "object";
+        case object_kind::inherited: return "inherited";
+        case object_kind::inline_frame: return "inline";
+    }
+    return "?";
+}
+
 std::string properties_of(const std::vector<property>& properties) {
     std::string out;
-    for (const property& p : properties) out += (out.empty() ? "" : " ") + p.name + "=" + of(p.val);
+    for (const property& p : properties) out += (out.empty() ? "" : " ") + name_of(p.name) + "=" + of(p.val);
     return out;
 }
 
@@ -49,10 +80,11 @@
             // Prints up to 21 significant digits with trailing zeros dropped, so 0.5 prints as 0.5
             // and 1.5E+002 as 150. A nonzero suffix character is appended, giving float:1.5s.
             std::snprintf(text, sizeof text, "float:%.21Lg", v.floating);
-            return text + (v.float_suffix ? std::string(1, v.float_suffix) : "");
+            // A suffix that is not printable shows as \xHH.
+            return text + (v.float_suffix ? bytes_of(std::string(1, v.float_suffix)) : "");
         }
         case value_kind::string: return (v.wide ? "wstr:\"" : "str:\"") + bytes_of(v.text) + "\"";
-        case value_kind::identifier: return "id:" + v.text;
+        case value_kind::identifier: return "id:" + name_of(v.text);
         case value_kind::binary: return "bin:" + bytes_of(v.text);
         case value_kind::set:
         case value_kind::list: {
@@ -71,14 +103,16 @@
 }
 
 std::string of(const object& o) {
-    static const char* const keywords[] = {"object", "inherited", "inline"};
-    // The kind's integer value indexes the keyword table.
-    std::string out = std::string(keywords[int(o.kind)]) + " " + o.name + ":" + o.class_name;
+    std::string out = std::string(keyword_of(o.kind)) + " " + name_of(o.name) + ":" + name_of(o.class_name);
     if (o.has_child_position) out += "[" + std::to_string(o.child_position) + "]";
     out += "{" + properties_of(o.properties);
     // Children follow the properties, separated by a space unless nothing has been written since
-    // the opening brace.
-    for (const object& child : o.children) out += (out.back() == '{' ? "" : " ") + of(child);
+    // the opening brace. The last character cannot tell, as a property's text may end in '{' too.
+    bool first = o.properties.empty();
+    for (const object& child : o.children) {
+        out += (first ? "" : " ") + of(child);
+        first = false;
+    }
     return out + "}";
 }
 
